The tests for the update program's command line check the switch values that come out of a parse, but they say nothing about the problems list that is filled along with them. If one of the program's own switches were wrongly reported as unusable, or a mistyped switch were dropped without a word, the tests would still pass. Please cover that list: a line of usable switches reports nothing, an unusable token or value is reported once and by name, and the usable switches beside it still take effect. The tests should not depend on the exact wording of the messages.

The table test passes each command line through uikit::CommandLine and TZKUpdateSwitches::Parse, then hands the result to ExpectSame. That function compares field by field, and its comment already warns that a field without a line there goes unchecked. The problems vector, which TZKUpdateSwitches inherits from uikit::CommonSwitches, is such a field. It holds one line for each thing on the command line that the program cannot use, and those lines are meant for standard error and the debug log.

The gap matters most for the program's own switches. ParseCommon takes the program's switch specifications as a second argument, so that it can tell -engineering or -database from a typing error. Parse probably passes a list of four names there and reads the four values separately. If a name were missing from that list, the switch would still work, yet the user would be told that it is unusable. ExpectSame would see correct values and pass.

Take "-loglevel 7", written with a blank instead of '='. The separator is missing, so logLevel stays 0, and a comparison through ExpectSame alone is satisfied with default switches. It would be just as satisfied if the parse reported nothing, or reported "-loglevel" and "7" as two separate problems. CommandLine::Problems promises one line that names both tokens. With the new check, the row expects exactly one problem line, and that line must contain both "-loglevel" and "7".

The opposite example is a line that holds all the switches, from -logging to -database. Here the expected list is empty. If "-database" were unknown to the problem check, the list would have size 1 against an expected 0, and the test would fail although s.database is true. I put all the switches into one row because a false report for any of them shows up in the size, and the failure trace prints the command line.

I considered adding a plain EXPECT_EQ on problems to ExpectSame. That would force the expected values built by With to carry complete message texts, and the header only promises which tokens are named, not the sentence around them. A test that copied the wording would break on every harmless rewording. A bare count would be too weak in the other direction, because a line about the wrong token would satisfy it. So ExpectProblems checks the number of lines and, for each expected entry, that some line contains all of its texts.

The order of the lines is not documented either. It is probably the order of the tokens, but ExpectProblems searches all lines for each entry instead of pairing them by index. This matters only for the row with three foreign switches, "-autoexpand=2 -nobroadcast -discover". There I expect the text "-autoexpand" without its value, which holds whether the message quotes the whole token or only the switch name. "-discover" belongs in that row because it is shorter than "-discover_slower", and a token selects a switch only when it begins with the full name.

The new rows also go through ExpectSame, so they show that a bad token does not disturb its neighbours. In "-logging  -nobroadcast -randomport", logging and randomPort must be true while one problem names -nobroadcast. The two blanks after -logging give an empty token, which CommandLine documents as not reported, so the count of one covers that rule as well. "-serial /dev/ttyACM0" must leave useSerialPort false and name both the switch and the port in a single line. "-loglevel=abc" has its separator but no number, so the level is 0 and one problem is expected.

ExpectProblems uses non-fatal checks like ExpectSame, so a wrong count still lets the name checks and the later rows run. It needs the algorithm, string and vector headers, which I include directly. The comment above ExpectSame has to say that the problems list is checked elsewhere, otherwise a reader would take it for an oversight, and the opening comment gains a sentence about the second table. All of this stays within the parse: nothing here writes the library's globals, so the Apply test is not affected.

@@ -2,7 +2,8 @@
  * Checks how a command line turns into switch values, how those values reach the library's global
  * variables, and what text a failed library start produces. In the first test a row's text goes
  * through uikit::CommandLine and Parse, and ExpectSame compares the result with a value built by
- * With. The Apply test writes process-wide globals, so it finishes by applying default switches.
+ * With. The second test also checks which tokens are reported to the user as unusable. The Apply
+ * test writes process-wide globals, so it finishes by applying default switches.
  * None of the tests opens a port or starts the library.
  */
 #include "corvalink/debuglog.h"
@@ -11,6 +12,10 @@
 #include "uikit/programstart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
 
 // Compares field by field with non-fatal checks, so one bad row reports each wrong field and the
 // later rows still run. A field added to the switches goes unchecked until it gets a line here.
+// The problems list is left out on purpose: ExpectProblems checks it.
 void ExpectSame(const TZKUpdateSwitches& a, const TZKUpdateSwitches& e, const char* line)
 {
     // The rows share the checks below, so only this trace tells which command line failed.
@@ -44,6 +50,23 @@
     EXPECT_EQ(a.engineering, e.engineering);
     EXPECT_EQ(a.production, e.production);
     EXPECT_EQ(a.database, e.database);
+}
+
+// Each inner list stands for one problem line and holds the texts which that line must name.
+using ProblemNames = std::vector<std::vector<std::string>>;
+
+// Checks the number of problem lines and what they name, but neither their order nor their wording.
+void ExpectProblems(const std::vector<std::string>& problems, const ProblemNames& expected, const char* line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(problems.size(), expected.size());
+    for (const auto& names : expected) {
+        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return problem.find(name) != std::string::npos; });
+        });
+        EXPECT_TRUE(found) << "no problem line names " << names.front();
+    }
 }
 
 TEST(TZKUpdateCommandLine, EachSwitchAsTheProgramReadsIt)
@@ -84,6 +107,39 @@
         ExpectSame(TZKUpdateSwitches::Parse(uikit::CommandLine(c.commandLine)), c.expected, c.commandLine);
 }
 
+TEST(TZKUpdateCommandLine, UnusableTokensAreNamedAndTheRestIsStillRead)
+{
+    const struct {
+        const char* commandLine;
+        TZKUpdateSwitches expected;
+        ProblemNames problems;
+    } cases[] = {
+        // A switch that works but is unknown to the problem check would be reported here.
+        {"-logging -loglevel=5 -logconsole -nomulticast -nounicast -serial:/dev/ttyACM0 -randomport "
+         "-discover_slower -engineering -production -database",
+         With([](TZKUpdateSwitches& s) {
+             s.logging = s.logConsole = s.noMulticast = s.noUnicast = s.useSerialPort = s.randomPort = true;
+             s.discoverSlower = s.engineering = s.production = s.database = true;
+             s.logLevel = 5;
+             s.serialPortName = "/dev/ttyACM0";
+         }),
+         {}},
+        {"-autoexpand=2 -nobroadcast -discover", TZKUpdateSwitches{}, {{"-autoexpand"}, {"-nobroadcast"}, {"-discover"}}},
+        // The doubled blank gives an empty token, which is not reported.
+        {"-logging  -nobroadcast -randomport",
+         With([](TZKUpdateSwitches& s) { s.logging = s.randomPort = true; }), {{"-nobroadcast"}}},
+        {"-loglevel=abc", TZKUpdateSwitches{}, {{"-loglevel"}}},
+        // A blank in place of the separator: the switch and its value share one line.
+        {"-loglevel 7", TZKUpdateSwitches{}, {{"-loglevel", "7"}}},
+        {"-serial /dev/ttyACM0", TZKUpdateSwitches{}, {{"-serial", "/dev/ttyACM0"}}},
+    };
+    for (const auto& c : cases) {
+        const TZKUpdateSwitches s = TZKUpdateSwitches::Parse(uikit::CommandLine(c.commandLine));
+        ExpectSame(s, c.expected, c.commandLine);
+        ExpectProblems(s.problems, c.problems, c.commandLine);
+    }
+}
+
 TEST(TZKUpdateCommandLine, ApplySetsTheLibrarySwitches)
 {
     TZKUpdateSwitches s;
